The receiving thread and the reporting thread in ListenerThread each carry their own copy of the same rule: time the wait for work, decide from kWaited whether the work belongs to a stream, and pause for kGatherUs if a stream yielded only a little. The reason for the rule is split between comments in the two loops, so a change to one copy can easily miss the other. State the rule and its reason once, for both threads. Thresholds, the pause length and the points where each thread pauses must stay as they are.

Both loops in this class follow the same pattern. Each reads `steady_clock` into `asked`, makes a call that may block, reads the clock again, and sets `stream` to true if the call took less than `kWaited`. Near the end of the pass, each one pauses for `kGatherUs` if `stream` is true and the amount it found is below a threshold. The reporting thread does this around `queue_.Take`, and the receiving thread does it around `socket_.ReceiveBatch`.

Only two things differ between the copies: the call that is timed, and the threshold, which is `kGatherRun` for entries and `kGatherBelow` for datagrams. The rest is duplicated, including the strict comparison with `kWaited`. The explanation is split as well. The receiving loop says why work that had to be waited for must not be held up, while the reporting loop says only that a short run should be allowed to gather. Someone who tunes one loop sees half of the reasoning and no hint that the other loop needs the same treatment.

I put the rule into a small local class, `StreamGather`. It is constructed with the threshold, it times a wait through `TimedWait`, and it pauses through `PauseIfShort`. Each thread makes its own object as a local variable before its loop. Nothing is shared between the threads, so no lock or atomic is needed, and no member has to be added to `ListenerThread`.

I considered a plain function that takes the start time, the amount found and the threshold. That would merge the final condition, but both loops would still have to read the clock before the blocking call and carry the result down to the pause. Timing is the part that is easiest to get wrong, for instance by letting another statement slip between the clock reading and the call. `TimedWait` therefore takes the blocking call as a lambda, so both clock readings sit directly around it.

A single function that waits and pauses in one go would not work either. The pause must come after the work is handed on: the reporting thread pauses after `queue_.Release()`, and the receiving thread after `queue_.Push`. Pausing straight after the wait would delay work that is already in hand. The reporting loop also checks `stopping_` between `Release` and the pause, and I want that check to stay ahead of the pause. Two separate methods, with the `stream_` flag remembered between them, keep the present order.

Take the reporting thread as an example. If `Take` returns 10 entries after 20 microseconds, the present code sets `stream` to true because 20 is below the 100 in `kWaited`, and it pauses because 10 is below the 64 in `kGatherRun`. In the new code `TimedWait` sets `stream_` to true by the same comparison, and `PauseIfShort(10)` pauses for `kGatherUs`. If the same 10 entries arrive after 3 milliseconds, the flag is false in both versions and the thread goes straight to its next `Take`. A run of exactly 64 entries does not pause in either version, since the comparison is strict.

The receiving side has one type difference to watch. `count` is an `int`, whereas `PauseIfShort` takes a `std::size_t`, so I convert it explicitly at the call. A negative `count` would turn into a huge value, but that is the failed receive, which has its own branch right after the wait. That branch should leave the pass before it reaches `Push`, and this is worth confirming because the conversion relies on it. For a `count` of zero or more the conversion preserves the value, so the comparison gives the same answer as today.

The first pass needs no special handling. `stream_` starts as false, but each loop calls `TimedWait` at the top of every pass, so the flag is always set from the current wait before `PauseIfShort` reads it. When `Take` returns 0, the reporting loop now reads the clock a second time before it breaks out. That has no effect on the outcome, because the flag is not used after the loop.

The comment about an answer the operator may be waiting for moves to the class, where it covers both threads, and the remark about waking for every few datagrams goes beside the pause. The class sits in an unnamed namespace, so its name cannot clash with one in another source file. `T_Port162` derives from `ListenerThread` and is unaffected, since no declaration that it relies on changes.

A test that measures the pause itself would depend on the scheduler, so I would not pin exact times. The useful check is on results: send a burst of datagrams and then a single one after a quiet spell, and expect each of them to be reported in order. `Stop()` should also still return promptly while datagrams are arriving. The thresholds are best checked by reading, as the comparisons now stand in one place.

@@ -36,6 +36,41 @@
 // The reporting thread does the same after a run of fewer entries than this.
 constexpr std::size_t kGatherRun = 64;
 
+namespace {
+
+// Times a thread's waits for work, and lets a stream gather. Work that was
+// waiting already is a stream. Work that the thread had to wait for came
+// alone, and the next may be an answer the operator waits for: it is not held
+// up. Each thread has its own.
+class StreamGather {
+public:
+    // The thread pauses only after a wait that found less than `below`.
+    explicit StreamGather(std::size_t below) : below_(below) {}
+
+    // Calls `wait`, which returns how much work it found, and notes whether
+    // that work was waiting already.
+    template <typename Wait>
+    auto TimedWait(Wait wait) {
+        const auto asked = std::chrono::steady_clock::now();
+        const auto found = wait();
+        stream_ = std::chrono::steady_clock::now() - asked < kWaited;
+        return found;
+    }
+
+    // Called when the work of the last wait is handed on: if that was a short
+    // piece of a stream, lets more gather for a moment instead of waking for
+    // every few datagrams.
+    void PauseIfShort(std::size_t found) const {
+        if (stream_ && found < below_) PauseMicroseconds(kGatherUs);
+    }
+
+private:
+    std::size_t below_;
+    bool stream_ = false;
+};
+
+}  // namespace
+
 ListenerThread::ListenerThread(UdpSocket& socket, ConsoleOutput& output, ErrorReporter& reporter,
                                std::string receiveErrorText, std::string lossLineHead, DatagramQueueBound bound)
     : socket_(socket),
@@ -62,11 +97,10 @@
 void ListenerThread::run() {
     receiver_ = std::thread([this] { ReceiveLoop(); });
     LowerThreadPriority(kReportingPriorityDrop);
+    StreamGather gather(kGatherRun);
     for (;;) {
-        const auto asked = std::chrono::steady_clock::now();
-        const std::size_t run = queue_.Take(kReportRun);
+        const std::size_t run = gather.TimedWait([this] { return queue_.Take(kReportRun); });
         if (run == 0) break;
-        const bool stream = std::chrono::steady_clock::now() - asked < kWaited;
         // Datagrams that need nothing after their commit share one commit, up
         // to kJoinedDatagrams: the same lines in the same order, in one write.
         std::size_t joined = 0;
@@ -86,9 +120,7 @@
         CommitJoined(joined);
         queue_.Release();
         if (stopping_) break;
-        // A short run of a stream (it was waiting already): let the next run
-        // gather for a moment instead of waking for every few datagrams.
-        if (stream && run < kGatherRun) PauseMicroseconds(kGatherUs);
+        gather.PauseIfShort(run);
     }
     receiver_.join();
     AnnounceHandOff(this);
@@ -109,13 +141,9 @@
     ReceiveBatchBuffers buffers(kReceiveBatch, kReceiveBufferSize);
     std::array<std::uint32_t, kReceiveBatch> kernelLost{};
     DropCount kernelDrops;
+    StreamGather gather(kGatherBelow);
     while (!stopping_) {
-        const auto asked = std::chrono::steady_clock::now();
-        const int count = socket_.ReceiveBatch(buffers, kQuietMs);
-        // Datagrams that were waiting already are a stream; one that the
-        // receive had to wait for came alone, and the next may be an answer
-        // the operator waits for: it is not held up.
-        const bool stream = std::chrono::steady_clock::now() - asked < kWaited;
+        const int count = gather.TimedWait([&] { return socket_.ReceiveBatch(buffers, kQuietMs); });
         if (stopping_) break;
         if (count < 0) {
             if (!receiveErrorShown_) {
@@ -137,7 +165,7 @@
         }
         for (int i = 0; i < count; ++i) kernelLost[i] = kernelDrops.Advance(buffers.DropCounter(i));
         queue_.Push(buffers, count, kernelLost.data());
-        if (stream && count < kGatherBelow) PauseMicroseconds(kGatherUs);
+        gather.PauseIfShort(static_cast<std::size_t>(count));
     }
 }
 
